In weapons.json every explosion and every weapon must spell out all its values, even where an entry differs from another in one or two of them, so a changed shared value has to be found and repeated by hand. Let an explosion or weapon name another entry of its own list under an optional "basedOn" key and leave out what it would only repeat. A weapon's name and bomb stay its own. Unknown bases, loops and more than eight bases in a row must be refused with a DataError. Files without the key read as they do today.

ReadExplosions takes each entry of the explosions node, calls AllowOnly with five keys, and then reads radius, startForce, sphereLifeTime and the two sizes from that same node. ReadWeapons does the same for each weapon with ten keys. An entry is therefore complete in itself or refused, because operator[] throws a DataError for a missing member. There is no way to say that one entry equals another except for its radius or its price.

That matters because the data has families. The weapon enumeration contains BombSmall1x beside BombSmall3x, and the same pairs for the medium and large bombs. The two members of a pair probably share most of their values, such as the explosion, the aim size and the asset. When a shared value is tuned in one entry and forgotten in the other, each entry is still valid alone, so no check notices the difference.

I want an optional "basedOn" key that holds the name of another entry in the same list. A value is taken from the entry itself if it is there, otherwise from its base, otherwise from the base of that base. It suits both lists because both are objects keyed by name, so an entry already has a name that another can refer to.

One alternative is to copy the finished ExplosionSettings or WeaponData of the base and overwrite what the entry gives. That needs the base to be read first, which means sorting entries by dependency, and weapons are read in the order of the enumeration. It would also turn each typed read into a conditional one. Another alternative is to merge the JSON objects before reading, but then an error could no longer name the place where a bad value is written.

So I prefer a small class, BasedEntry, that holds the chain of DataNodes from the entry to its last base and offers operator[]. The reading lines such as w["price"].Int(0) can then stay as they are. The node it returns is the one where the value is written, so an inherited radius below 0.1 is reported under the base's path, which is where the author has to correct it.

A concrete case: medium has radius 10, startForce 5, sphereLifeTime 0.5, craterSize 6 and carterAlphaSize 8, and large consists of basedOn medium and radius 20. Under the present lines AllowOnly refuses large, because basedOn is not among its keys; without that key, the lookup of startForce fails instead. With the chain, large gets radius 20 and takes 5, 0.5, 6 and 8 from medium.

The comparison between craterSize and carterAlphaSize needs more care. Suppose large also sets craterSize to 9 and inherits carterAlphaSize 8. The rule is broken, but if I failed through e["carterAlphaSize"], the message would blame medium, whose own pair of 6 and 8 is correct. BasedEntry therefore gets a Fail that takes the key. If the entry has the key itself, the failure goes through the same node as today with the same problem text. If the value is inherited, the failure is raised on the entry and mentions the source: carterAlphaSize from explosions.medium: must be at least craterSize.

The asset check for bombs has the same shape, since it sets one weapon against another. If BombSmall3x inherits the asset of BombSmall1x and also has a bomb entry of its own, the fault lies in BombSmall3x, so this check uses the new Fail as well. The check that a weapon's explosion exists is different: a wrong explosion name is wrong wherever it is written, so pointing at the base is right there.

Two weapon keys must not be inherited. The name is shown in the weapon shop, and an inherited one would give two weapons the same label without anyone intending it. The bomb is what a template named after the asset is made from, and two weapons with a bomb entry may not share an asset. If the bomb were inherited along with the asset, the most useful case, a triple weapon based on its single one, would always be refused. Both keys are therefore read from the entry itself, through own(). A derived weapon without a bomb entry ends with data.bomb reset, as a weapon without one does now.

References can be wrong in three ways. A base that is not in the list is refused at the basedOn key, with the name that was given. A base that already occurs in the chain is a loop, including an entry that names itself, and is refused as leading back to that name. The chain is also limited to eight bases. DataFile promises that no file can stall the game, and a file of several megabytes could otherwise hold one very long chain that is walked again for every entry in it.

The limit has to be counted exactly. The names vector starts with the entry itself, so its size is one more than the number of bases found. Refusing when the size exceeds kMaxBases lets an eighth base through, because the size is 8 at that moment, and stops the ninth, when the size is 9. The loop check comes before it, so a short loop gets the message that describes it.

Every entry in the chain is held to the allowed keys before anything is read from it. A base may stand later in the list than the entry that refers to it, so its own turn may not have come yet. Calling AllowOnly first on the entry also keeps the present order of checks for entries without a base. For those, the chain has one element, every lookup goes to the node that is read today, and a missing key is still asked of the entry itself, so the DataError names it.

Load and Read keep their signatures, and WeaponData and ExplosionSettings stay plain values with everything filled in. Callers such as the bomb and warhead templates therefore receive complete data and need not know that a value was inherited. The file's opening comment describes the pattern the readers share, so it should mention entries that lean on others.

Tests should pin down an explosion that overrides only its radius, a chain of two bases where the nearer value wins, and a base that comes later in the file. For weapons, one should derive BombSmall3x from BombSmall1x and check the inherited asset, the absent bomb and the error when the name is left out. The refusals need cases for an unknown base, a self-reference, a loop of two, and eight against nine bases. One more should check that an inherited carterAlphaSize that is too small is reported on the derived entry.

@@ -3,27 +3,88 @@
  * broken rule ends the reading with a DataError. Load has Read work on a copy of the live data and
  * moves it back only after all files have passed, so a failure part-way changes nothing. The
  * readers share one pattern: AllowOnly names the keys a node may have, then typed reads give the
- * limits, and checks between two values follow once both are known.
+ * limits, and checks between two values follow once both are known. Explosions and weapons are read
+ * through a BasedEntry, which fills the keys an entry leaves out from the entry it is "basedOn".
  */
 #include "frame/GameData.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 
 #include "engine/DataFile.h"
 
 namespace {
 constexpr double kMaxCoordinate = 10000.0;  // metres from the world's centre
+// How many bases may follow one another from an entry. The chain is walked anew for every entry, so
+// without a limit a large file with one long chain could stall the loading.
+constexpr size_t kMaxBases = 8;
+
+// One entry of a list whose entries may name another one as "basedOn" and leave out the keys they
+// would only repeat. A key is looked up in the entry itself, then in its base, then in the base of
+// that, and the first value found counts: with "large" based on "medium" and giving only a radius,
+// everything but the radius is medium's.
+class BasedEntry {
+public:
+    // `list` is the object that holds the entry and its bases, `keys` what each of them may have.
+    BasedEntry(const DataNode& list, const std::string& name, std::initializer_list<const char*> keys) {
+        std::vector<std::string> names{name};  // the entry, then its bases as they are found
+        while (true) {
+            const DataNode entry = list[names.back()];
+            // A base may stand later in the list than the entry that names it, so it is checked
+            // here and not left to its own turn.
+            entry.AllowOnly(keys);
+            chain_.push_back(entry);
+            if (!entry.Has("basedOn")) break;
+            const DataNode reference = entry["basedOn"];
+            const std::string base = reference.String();
+            if (!list.Has(base)) reference.Fail("'" + base + "' is not one of the " + list.path());
+            // An entry that names itself is the shortest loop and ends here too.
+            if (std::find(names.begin(), names.end(), base) != names.end())
+                reference.Fail("leads back to '" + base + "'");
+            // The names include the entry itself, so with eight bases found there are nine.
+            if (names.size() > kMaxBases)
+                reference.Fail("must not lead to more than " + std::to_string(kMaxBases) + " bases in a row");
+            names.push_back(base);
+        }
+    }
+
+    // The entry without its bases, for the keys that are not handed on.
+    const DataNode& own() const { return chain_.front(); }
+
+    // The value that counts for `key`. It keeps the path of the place where it is written, so a
+    // value out of range is reported where it has to be mended.
+    DataNode operator[](const std::string& key) const { return Source(key)[key]; }
+
+    // Refuses the value of `key` because it does not suit this entry. A value taken from a base may
+    // be right for the base, so then the error names this entry and says where the value is from.
+    [[noreturn]] void Fail(const std::string& key, const std::string& problem) const {
+        const DataNode& source = Source(key);
+        if (&source == &own()) own()[key].Fail(problem);
+        own().Fail(key + " from " + source.path() + ": " + problem);
+    }
+
+private:
+    // The nearest entry of the chain that has `key`. When none has it this is the entry itself,
+    // whose lookup then throws the DataError for the missing key under the entry's own path.
+    const DataNode& Source(const std::string& key) const {
+        for (const DataNode& entry : chain_)
+            if (entry.Has(key)) return entry;
+        return own();
+    }
+
+    std::vector<DataNode> chain_;  // the entry, its base, the base of that ...; never empty
+};
 
 void ReadExplosions(const DataNode& node, std::map<std::string, ExplosionSettings>& explosions) {
     // The map may come filled from an earlier load; clearing it keeps an explosion that has left
     // the file from living on.
     explosions.clear();
     for (const std::string& name : node.Keys()) {
-        const DataNode e = node[name];
-        e.AllowOnly({"radius", "startForce", "sphereLifeTime", "craterSize", "carterAlphaSize"});
+        const BasedEntry e(node, name,
+                           {"basedOn", "radius", "startForce", "sphereLifeTime", "craterSize", "carterAlphaSize"});
         ExplosionSettings settings;
         settings.radius = e["radius"].Float(0.1);
         settings.startForce = e["startForce"].Float(0.001);
@@ -31,7 +92,8 @@
         settings.craterSize = e["craterSize"].Float(0.0);
         settings.carterAlphaSize = e["carterAlphaSize"].Float(0.0);
         // The ground is repainted at least where it is cut, so a crater never lacks its paint.
-        if (settings.carterAlphaSize < settings.craterSize) e["carterAlphaSize"].Fail("must be at least craterSize");
+        // Either size may come from a base, so the pair is checked for each entry anew.
+        if (settings.carterAlphaSize < settings.craterSize) e.Fail("carterAlphaSize", "must be at least craterSize");
         explosions[name] = settings;
     }
     // The blasts of air-defence missiles, gas tanks and reactors.
@@ -56,12 +118,13 @@
         }
     std::map<std::string, std::string> bombAssets;  // a bomb template's name, and the weapon that makes it
     for (Enums::Weapon type : Enums::AllWeapons()) {
-        const DataNode w = weapons[std::string(Enums::Name(type))];
-        w.AllowOnly({"name", "isPlaneDelivery", "isTriple", "price", "starsToUnlock", "tryItReward", "aimSize", "explosion",
-                     "bomb", "asset"});
+        const BasedEntry w(weapons, std::string(Enums::Name(type)),
+                           {"basedOn", "name", "isPlaneDelivery", "isTriple", "price", "starsToUnlock", "tryItReward",
+                            "aimSize", "explosion", "bomb", "asset"});
         WeaponData& data = hub.Get(type);
         data.type = type;
-        data.name = w["name"].String();
+        // Never taken from a base: the shop would show two weapons under one name.
+        data.name = w.own()["name"].String();
         data.isPlaneDelivery = w["isPlaneDelivery"].Bool();
         data.isTriple = w["isTriple"].Bool();
         data.price = w["price"].Int(0);
@@ -74,15 +137,17 @@
         // The hub may hold values from an earlier load, so a weapon whose "bomb" entry has gone
         // must lose its old one here.
         data.bomb.reset();
-        if (w.Has("bomb")) {
-            const DataNode b = w["bomb"];
+        // The bomb is not taken from a base either. Its template is made once, by the weapon that has
+        // the entry; a weapon based on that one takes the asset and so drops the same bomb.
+        if (w.own().Has("bomb")) {
+            const DataNode b = w.own()["bomb"];
             b.AllowOnly({"radius", "length", "mass"});
             data.bomb = WeaponData::Bomb{b["radius"].Float(0.05, 5.0), b["length"].Float(0.2, 20.0), b["mass"].Float(1.0, 100000.0)};
             // Only weapons with a "bomb" entry are recorded, so two of those may not share an
             // asset name, while a weapon without one may name an asset that is already in the map.
             const auto other = bombAssets.find(data.asset.name());
             if (other != bombAssets.end())
-                w["asset"].Fail("'" + data.asset.name() + "' is the bomb of " + other->second + " already");
+                w.Fail("asset", "'" + data.asset.name() + "' is the bomb of " + other->second + " already");
             bombAssets[data.asset.name()] = std::string(Enums::Name(type));
         }
     }
